The factored soils grid decides what belongs to the active side and what to the passive side in too many places. LoadFactoredGrid compares the view number in the switch, in the row count and again for every row, and then each of the six strength and coefficient columns makes its own choice between two fields. A slip in one of these places would show a passive value on an active row without any error. State the sides of each view once, and keep each column's two fields and its number format together. The captions, headings, row order and cell texts must stay exactly as they are.

LoadFactoredGrid mixes two questions: which sides of the pile a view shows, and which field of SoilRecord a column takes for a given side. The switch answers neither directly. It sets the caption and headings, and the rest is worked out later from the number in view. The row count tests view == 3, the stratum index tests it again, and active and own each combine view with r % 2. Six FormatNumber calls then repeat the same conditional on active.

The default case shows how fragile this is. It has to assign 3 to its own parameter, and its comment explains that the row arithmetic below tests view again. Without that assignment, a call with 7 would get the both-sides caption but only n + 1 rows. Each row would be its own stratum, and active would be false, so the grid would show passive values alone. The present code is correct, but only because that line keeps later conditions in step with the caption.

I want the switch to be the single place that knows about view numbers. Besides the texts, each case says which sides it shows, in row order: active for 1, passive for 2, active then passive for anything else. Everything after that follows from the list. The number of rows is n times the length of the list, plus the heading row, and the reassignment of view has no purpose any more.

For the columns I prefer a small table of pointers to members over a helper that takes active and returns one of two values. A helper would shorten the conditionals, but it would still leave six calls, each naming two fields and a pattern. In a table, one line holds the column index, the pattern, the active field and the passive field, so a mismatched pair such as Ka with Kpc stands out when reading. The fields in question are all Single in SoilRecord, so one pointer type covers them. Columns 0 and 1 stay outside the table, because the top level and the description belong to the stratum and not to a side.

The row arithmetic needs care because rows count from 1. With the sides of one stratum next to each other, the stratum is (r - 1) / perStratum + 1 and the side is the entry at (r - 1) % perStratum. The stratum's own cells are filled when that side is the first in the list. The existing comment about rows 3 and 4 remains true, so it can stay where it is.

Take view 3 with two strata. Today the row count is 2 * 2 + 1 = 5. Row 4 gives k = (4 + 1) / 2 = 2, active is false because 4 is even, and own is false, so the row shows the passive fields of stratum 2 with two empty cells in front. With the list, perStratum is 2 and the row count is again 5. For row 4, k is 3 / 2 + 1 = 2, and the side at index 3 % 2 = 1 is passive. That is not the first side, so columns 0 and 1 stay empty as before.

View 2 with the same strata gives 3 rows either way. Today row 2 has k = 2, active false and own true. With a single side, k is 1 / 1 + 1 = 2, the remainder is 0, and the one side is both passive and the first, so the top level and description are still written. An unknown number such as 7 takes the default case and gets both sides from the list itself. The list has at least one entry in every case, so the division by perStratum is safe.

With no strata, the row count is 1 in every view and the loop does not run, which matches the existing test that expects LoadFactoredGrid(1).Rows to be 1. The signature and the FactoredGrid it returns do not change, so the soils dialog and the tests should need no adjustment. The patterns move over as they are: one decimal for the two cohesion columns, none for phi, and two for wall friction and the coefficients.

A useful test gives every active and passive field of a stratum a distinct value and checks columns 2 to 7 on both rows of view 3, then on views 1 and 2. Distinct values matter, because a swapped pair in the table would go unnoticed if both sides were equal. The test should also check that the second row of a pair has empty first cells, and that an out-of-range view number gives the same grid as 3.

@@ -7,6 +7,7 @@
 #include "input/factoredsoils.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "input/soilcelledit.h"
@@ -14,6 +15,29 @@
 #include "model/format.h"
 #include "model/records.h"
 #include "platform/platform.h"
+
+namespace {
+
+enum FactoredSide { fsdActive = 0, fsdPassive = 1 };
+
+// A column of the factored soils grid whose value belongs to one side of the pile: its number
+// pattern, and the field of the stratum that each side shows there.
+struct FactoredSideColumn {
+    std::size_t Col;
+    const char* Pattern;
+    Single SoilRecord::*Field[2];  // by FactoredSide
+};
+
+constexpr FactoredSideColumn kFactoredSideColumns[] = {
+    {2, "#####0.0", {&SoilRecord::ActiveCohesion, &SoilRecord::PassiveCohesion}},
+    {3, "#####0.0", {&SoilRecord::ActiveCohesionIncrease, &SoilRecord::PassiveCohesionIncrease}},
+    {4, "#####0", {&SoilRecord::ActivePhi, &SoilRecord::PassivePhi}},
+    {5, "####0.00", {&SoilRecord::ActiveWallFriction, &SoilRecord::PassiveWallFriction}},
+    {6, "####0.00", {&SoilRecord::Ka, &SoilRecord::Kp}},
+    {7, "####0.00", {&SoilRecord::Kac, &SoilRecord::Kpc}},
+};
+
+}  // namespace
 
 
 bool SoilLevelOK(const std::string& text) {
@@ -44,23 +68,32 @@
 FactoredGrid LoadFactoredGrid(int view) {
     FactoredGrid g;
     const int n = std::clamp<int>(ProjectHeader.SoilCount, 0, kMaxSoils);
+    // The sides the view shows: each stratum has one row for each of them, in this order.
+    std::vector<FactoredSide> sides;
     switch (view) {
-        case 1: g.Caption = "Factored soils (active side only)", g.Heading6 = "Ka", g.Heading7 = "Kac"; break;
-        case 2: g.Caption = "Factored soils (passive side only)", g.Heading6 = "Kp", g.Heading7 = "Kpc"; break;
+        case 1:
+            sides = {fsdActive};
+            g.Caption = "Factored soils (active side only)", g.Heading6 = "Ka", g.Heading7 = "Kac";
+            break;
+        case 2:
+            sides = {fsdPassive};
+            g.Caption = "Factored soils (passive side only)", g.Heading6 = "Kp", g.Heading7 = "Kpc";
+            break;
         default:
-            // Any other number becomes 3, because the row arithmetic below tests view again.
-            view = 3;
+            // View 3, and any other number.
+            sides = {fsdActive, fsdPassive};
             g.Caption = "Factored soils (both sides of pile)", g.Heading6 = "Ka\rKp", g.Heading7 = "Kac Kpc";
             break;
     }
-    g.Rows = (view == 3 ? 2 * n : n) + 1;
+    const int perStratum = static_cast<int>(sides.size());
+    g.Rows = n * perStratum + 1;
     g.Cells.assign(static_cast<std::size_t>(g.Rows), {});
     for (int r = 1; r < g.Rows; ++r) {
         // With both sides shown, integer division pairs the rows: 3 and 4 both give stratum 2, the
         // odd row active, the even one passive.
-        const int k = view == 3 ? (r + 1) / 2 : r;
-        const bool active = view == 1 || (view == 3 && r % 2 == 1);
-        const bool own = view != 3 || r % 2 == 1;
+        const int k = (r - 1) / perStratum + 1;
+        const FactoredSide side = sides[static_cast<std::size_t>((r - 1) % perStratum)];
+        const bool own = side == sides.front();
         const SoilRecord& s = FactoredSoils[static_cast<std::size_t>(k)];
         auto& c = g.Cells[static_cast<std::size_t>(r)];
         // The second row of a pair keeps these two cells empty.
@@ -68,12 +101,9 @@
             c[0] = FormatNumber(s.TopLevel, "####0.00");
             c[1] = s.Description.str();
         }
-        c[2] = FormatNumber(active ? s.ActiveCohesion : s.PassiveCohesion, "#####0.0");
-        c[3] = FormatNumber(active ? s.ActiveCohesionIncrease : s.PassiveCohesionIncrease, "#####0.0");
-        c[4] = FormatNumber(active ? s.ActivePhi : s.PassivePhi, "#####0");
-        c[5] = FormatNumber(active ? s.ActiveWallFriction : s.PassiveWallFriction, "####0.00");
-        c[6] = FormatNumber(active ? s.Ka : s.Kp, "####0.00");
-        c[7] = FormatNumber(active ? s.Kac : s.Kpc, "####0.00");
+        for (const FactoredSideColumn& column : kFactoredSideColumns) {
+            c[column.Col] = FormatNumber(s.*column.Field[side], column.Pattern);
+        }
     }
     return g;
 }
